The lock files in the user's own folder are named only by a device and an inode number, such as `2049-131.lock`, and nothing is ever written into them. Somebody who looks there cannot tell which program folder a file stands for, nor which files belong to folders long gone. Once a lock is held, shared or exclusive, its file should contain the locked folder's absolute path, free of links, as one line. It should be corrected when it is out of date, and left empty when the path is not known. Failing to record the path must not cost the lock.

The constructor of `FolderLock` takes an flock on a file named after the folder's device and inode. That name is right for locking, because every path to the folder meets the same file. It is poor for a person, though: `2049-131.lock` says nothing about where the folder is, and turning an inode back into a path means searching a whole file system. On success the present code goes straight to `handle_ = fd.release()`, so the file gets no content that could help.

The natural home for the missing information is the file itself. Putting the path into the name would be worse, since two routes through different links would then produce two names and two separate locks. A separate index file would need its own locking and could drift away from the lock files. Writing one line into the already open descriptor leaves the name, and therefore the meeting place of all copies, exactly as it is.

The right moment is after the lock is obtained, just before `handle_` takes the descriptor. A refused exclusive attempt sets `refusedBy_`, any other attempt that ends in a failed flock sets `why_`, and both return before that point, so an attempt that gets no lock there does not touch the content. An exclusive holder then writes alone. Shared holders may write at the same time, but they normally resolve to the same path and so write the same bytes. The exception is a folder reachable at two real paths, for example through a bind mount: there the last writer wins, and two simultaneous writers could briefly leave a muddled line. I accept that, because the text is for people and the lock does not depend on it.

The caller's string is not good enough to record as it stands. A program may well pass `"."`, which means nothing once it is read from another directory. `realpath` gives an absolute path without links. A shared lock may also have waited for an import to finish, and the folder may have been renamed or replaced meanwhile. So I resolve the path after the lock is held and compare the device and inode of the result with those in `target`. If they differ, or the path cannot be resolved, `PlaceOf` returns an empty string.

Stale content matters as well, because inode numbers are reused. A file left behind by a deleted folder can later serve a new folder with the same numbers, so writing only into empty files would keep a false path forever. `NoteFolder` therefore reads the file first and writes only when the content differs. It asks for one byte more than the expected line, so a longer old line that merely begins with the new one is not mistaken for it. In the usual case, a strip starting again in the same folder, nothing is written.

Take a folder at `/srv/strip` with device 2049 and inode 131, opened as `"."` from inside it. Today `2049-131.lock` is created empty and stays empty. With the change it holds `/srv/strip` and a newline, 11 bytes. If it held `/srv/strip-old` and a newline from before, 15 bytes, the read fills its 12-byte buffer, the lengths differ, 11 bytes are written at offset 0, and the file is cut to 11. If `PlaceOf` returns an empty string, the expected line is empty too, and any old content is cut to 0 bytes.

Failures must stay harmless. On a full disk `pwrite` can fail or write only part of the line, and half a path is more misleading than none, so the file is then cut to 0 bytes and the next holder tries again. `NoteFolder` returns whether it succeeded, but the constructor ignores that on purpose: setting `why_` while the lock is held would contradict what `Why()` is for, which is to explain why there is no lock at all.

For callers, `Held()`, `Refused()`, `RefusedBy()` and `Why()` keep their meaning, and the only difference is the content of the file in the user's own folder. `realpath` and `free` need `stdlib.h`. The comment above the constructor should mention the line, and should say that the lock does not depend on it.

A test should take a shared lock through a link to a temporary folder and check that the lock file holds the real path and a newline. It should then put a longer false line into the file, lock again, and expect the exact correct line. It is also worth checking that a refused exclusive attempt leaves the content alone, and that an exclusive lock records the path just as a shared one does.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,19 @@
 
 std::string Because(const std::string& path) { return path + ": " + ::strerror(errno); }
 
+// The absolute path, free of links, of the folder that `target` describes; empty where `folder`
+// cannot be resolved or leads to another one by now (it may be moved during a wait for the lock).
+std::string PlaceOf(const char* folder, const struct stat& target) {
+  char* resolved = ::realpath(folder, nullptr);
+  if (resolved == nullptr) return "";
+  const std::string place = resolved;
+  ::free(resolved);
+  struct stat now;
+  if (::stat(place.c_str(), &now) != 0) return "";
+  if (now.st_dev != target.st_dev || now.st_ino != target.st_ino) return "";
+  return place;
+}
+
 int LockWithoutSignals(int fd, int operation) {
   int result;
   do {
@@ -25,11 +39,27 @@
   return result;
 }
 
+// Makes `place` the one line of the lock file, or empties the file where `place` is empty.
+// Says whether the file holds just that now.
+bool NoteFolder(int fd, const std::string& place) {
+  const std::string line = place.empty() ? "" : place + "\n";
+  const ssize_t size = static_cast<ssize_t>(line.size());
+  std::string present(line.size() + 1, '\0');  // one more, to notice a longer line
+  if (::pread(fd, &present[0], present.size(), 0) == size && present.compare(0, line.size(), line) == 0) {
+    return true;
+  }
+  // Half a path would mislead: where the line does not fit, the file is left empty.
+  const bool whole = ::pwrite(fd, line.data(), line.size(), 0) == size;
+  return ::ftruncate(fd, whole ? size : 0) == 0 && whole;
+}
+
 }  // namespace
 
 // flock on a file named after the folder's device and inode, in the user's own folder:
 // every path to the folder, through any link, meets the same lock, the folder itself is left
 // alone, and another user can neither open the file nor put one in its place.
+// The file's content is the folder's path, for a person who wonders what the numbers stand for;
+// the lock does not depend on it.
 FolderLock::FolderLock(const char* folder, Mode mode, void (*onWait)()) {
   struct stat target;
   if (::stat(folder, &target) != 0) {
@@ -72,6 +102,9 @@
     why_ = Because(path);  // a file system without locks
     return;
   }
+  // Only now, so that whoever gets no lock leaves the holder's line alone. The lock is good
+  // without the line too, so a failure to write it is no reason for `why_`.
+  NoteFolder(fd.get(), PlaceOf(folder, target));
   handle_ = fd.release();
 }
 
